The report mask tests promise more than they check. A comment says that each mask is paired with a near miss, but the near misses it lists cover only some of the masks. No test masks a whole report in which the same kind of detail appears several times. The plain-text sorting check has only one run of case lines, and no source position check has panics in two files at once. Please close these gaps and make the comment true, so that a mask or sort that reaches too far, or stops too early, fails here first.

The comment above the mask table claims that each mask is paired with a near miss it must leave alone. It then lists four near misses: three decimals in the finish time, an integer testsuite time, a path outside crates/case-runner/src, and a number in an ordinary line. The header documents more masks than that list answers for: JSON times, a case's time in angle brackets, and the OS thread identifier all replace numbers too. For those three the comment promises a guard that its own list does not contain, so a reader trusts protection that is missing.

The same gap between name and check appears in the other tests. SortCaseLinesSortsEachRunOfCaseLinesInPlace says "each run", yet its plain-text input has a single run with test b and test a. TakeSourcePositionReplacesOnlyTheNamedFilesPosition says "only the named file's", yet one input has a panic in crates/a/b.cpp and the other has a panic in crates/other.cpp, never both. In each case a wrong implementation could satisfy the checks while breaking what the test's name states.

The sort shows this most clearly. Suppose sort_case_lines gathered the per-case lines of the entire report, sorted them together and put them back into the case-line slots. The present input with test b and test a would still come out as a, then b, and pass. With one run of d and c, then a second "running 2 tests" line, then a run of b and a, that wrong version would put a and b in the first run. The documented behaviour gives c and d, then a and b, with the line between the runs unmoved. I choose names so that the later run sorts before the earlier one; with a and b first, pooling and separate sorting would give the same text.

For the mask table I add three rows whose expected text equals their input. A JSON fragment with "passed": 3 and "failed": 0 holds counts rather than a time. The text <0.003> has brackets and decimals but lacks the s that the documented case time carries. The call f(22939) has a number in parentheses but no thread name before it. The header says that nothing else is touched, so all three must come back unchanged. I reword the comment to speak of masks that replace a number, because the escape-byte mask replaces a byte and has no near miss in the list.

The loop calls mask_run_details on one fragment at a time, which says little about a complete report. A mask that stopped after its first match could pass wherever a fragment holds the detail just once. I therefore want a separate test with repeated details: two case times, two thread identifiers and two runner source positions, followed by a summary. In that input <0.003s> and <0.014s> both become <{case time}>, (7) and (8) both become ({tid}), and "0 passed; 2 failed" keeps its counts while 0.02 becomes {elapsed}.

JSON and JUnit deserve their own inputs in that test. The JSON one has two event lines, each with its own exec_time. The JUnit one puts two testcase elements on a single line, which matters because a pattern that matches too greedily could swallow everything from the first time attribute to the last. The expected text keeps both elements and replaces both values with {seconds}.

For take_source_position I use one input with three lines. The first mentions crates/a/b.cpp:3:4: without "panicked at", the second is a panic at crates/other.cpp:1:2:, and the third is the panic at crates/a/b.cpp:120:5:. The header defines the position as what follows "panicked at ", the path and a colon, so the result must be 120:5. Only the third line changes, to {line}:{column}. An implementation that searched for the bare path would take 3:4, and one that took the first panic would take 1:2, so a failure points at its cause.

I could put the repeated details into the table as more rows, but a report of several lines is hard to read as an input and output pair on one row. A test with its own name also says what it protects. I keep the existing checks as they are, because they still cover the simplest form of each behaviour, and I need no new include, since the functions and SourcePosition are already in use here.

One combination I deliberately avoid is a "test result:" line directly beside case lines in the sorting input. It also begins with "test ", and the existing input separates it with a blank line. Using "running 2 tests" as the boundary relies only on a line that the present check already treats as not being a case line, so the new expectations rest on documented behaviour alone.

@@ -19,9 +19,10 @@
 };
 
 TEST(ReportMasks, MaskOnlyWhatChangesFromRunToRun) {
-  // Each mask is paired with a near miss it must leave alone: three decimals where the finish time
-  // has two, an integer testsuite time, a path outside crates/case-runner/src, and a number in an
-  // ordinary line.
+  // Each mask that replaces a number is paired with a near miss it must leave alone: three decimals
+  // where the finish time has two, JSON counts, a number in angle brackets without the s, an integer
+  // testsuite time, a number in parentheses without a thread name, a path outside
+  // crates/case-runner/src, and a number in an ordinary line.
   const MaskCase cases[] = {
       {"finished in 0.01s\n", "finished in {elapsed}s\n"},
       {"finished in 12.345s\n", "finished in 12.345s\n"},  // not the report's two-digit form
@@ -32,6 +33,9 @@
       {R"(<testsuite time="0">)", R"(<testsuite time="0">)"},  // unmeasured: must stay exactly 0
       {"thread 'main' (22939) panicked", "thread 'main' ({tid}) panicked"},
       {"thread 'a::b' (7) panicked", "thread 'a::b' ({tid}) panicked"},
+      {R"("passed": 3, "failed": 0 })", R"("passed": 3, "failed": 0 })"},  // counts, not times
+      {"limit <0.003>\n", "limit <0.003>\n"},  // no s, so not a case's time
+      {"assertion f(22939) failed\n", "assertion f(22939) failed\n"},  // no thread name before it
       {"at crates/case-runner/src/run_session.cpp:64:93:\n", "at crates/case-runner/src/run_session.cpp:{line}:{column}:\n"},
       {"at crates/case-runner/src/execution/case_thread.cpp:1:2:", "at crates/case-runner/src/execution/case_thread.cpp:{line}:{column}:"},
       {"at crates/wrenfallow-dat/tests/x.cpp:1:2:", "at crates/wrenfallow-dat/tests/x.cpp:1:2:"},
@@ -42,11 +46,38 @@
   for (const MaskCase& c : cases) EXPECT_EQ(mask_run_details(c.input), c.masked) << c.input;
 }
 
+TEST(ReportMasks, MaskEveryOccurrenceInAWholeReport) {
+  // Every case time, thread and position is masked, not just the first; the counts in the summary
+  // stay.
+  EXPECT_EQ(mask_run_details("test a ... FAILED <0.003s>\n"
+                             "test b ... FAILED <0.014s>\n"
+                             "thread 'a' (7) panicked at crates/case-runner/src/run_session.cpp:64:93:\n"
+                             "thread 'b' (8) panicked at crates/case-runner/src/run_session.cpp:70:5:\n"
+                             "test result: FAILED. 0 passed; 2 failed; finished in 0.02s\n"),
+            "test a ... FAILED <{case time}>\n"
+            "test b ... FAILED <{case time}>\n"
+            "thread 'a' ({tid}) panicked at crates/case-runner/src/run_session.cpp:{line}:{column}:\n"
+            "thread 'b' ({tid}) panicked at crates/case-runner/src/run_session.cpp:{line}:{column}:\n"
+            "test result: FAILED. 0 passed; 2 failed; finished in {elapsed}s\n");
+  EXPECT_EQ(mask_run_details("{ \"name\": \"a\", \"exec_time\": 0.003495385 }\n"
+                             "{ \"name\": \"b\", \"exec_time\": 0.014002117 }\n"),
+            "{ \"name\": \"a\", \"exec_time\": {seconds} }\n"
+            "{ \"name\": \"b\", \"exec_time\": {seconds} }\n");
+  // Both junit cases are on one line, so a mask must not run on from the first time to the second.
+  EXPECT_EQ(mask_run_details(R"(<testcase time="0.003443598"/><testcase time="0.014120433"/>)"),
+            R"(<testcase time="{seconds}"/><testcase time="{seconds}"/>)");
+}
+
 TEST(ReportMasks, SortCaseLinesSortsEachRunOfCaseLinesInPlace) {
   // The blank first line and the blank line before the summary are not case lines, so only the two
   // test lines swap.
   EXPECT_EQ(sort_case_lines("\nrunning 2 tests\ntest b ... ok\ntest a ... ok\n\ntest result: ok.\n"),
             "\nrunning 2 tests\ntest a ... ok\ntest b ... ok\n\ntest result: ok.\n");
+  // Two runs: each is sorted by itself, so the later run's a and b do not move up before c and d.
+  EXPECT_EQ(sort_case_lines("running 2 tests\ntest d ... ok\ntest c ... ok\n\n"
+                            "running 2 tests\ntest b ... ok\ntest a ... ok\n"),
+            "running 2 tests\ntest c ... ok\ntest d ... ok\n\n"
+            "running 2 tests\ntest a ... ok\ntest b ... ok\n");
   // JSON event lines: only those starting with the test type are case lines; the suite lines
   // around them stay put.
   EXPECT_EQ(sort_case_lines("{ \"type\": \"suite\" }\n{ \"type\": \"test\", \"name\": \"b\" }\n"
@@ -67,6 +98,14 @@
   // Only the text right after the marker is taken, so the 1:2:3 in the message stays as it is.
   EXPECT_EQ(found.position, "120:5");
   EXPECT_EQ(found.masked, "thread 'x' ({tid}) panicked at crates/a/b.cpp:{line}:{column}:\nmessage: 1:2:3\n");
+  // Neither a mention of the named file without a panic nor an earlier panic in another file is
+  // taken for the named file's panic.
+  const SourcePosition later = take_source_position(
+      "see crates/a/b.cpp:3:4:\npanicked at crates/other.cpp:1:2:\npanicked at crates/a/b.cpp:120:5:\n",
+      "crates/a/b.cpp");
+  EXPECT_EQ(later.position, "120:5");
+  EXPECT_EQ(later.masked,
+            "see crates/a/b.cpp:3:4:\npanicked at crates/other.cpp:1:2:\npanicked at crates/a/b.cpp:{line}:{column}:\n");
   // A panic in another file does not match the marker, so nothing is taken or masked.
   const SourcePosition missing = take_source_position("panicked at crates/other.cpp:1:2:\n", "crates/a/b.cpp");
   EXPECT_EQ(missing.position, "");
